The MusicXML text format tests look at only part of what the reader returns. The alignment, font and colour tables each compare just their own outputs, so an attribute that disturbs an unrelated output goes unnoticed. Elements that carry many attributes at once are not covered, and leaving outputs out is tried in only one combination. Please make the format tables check the complete result of each row, and cover mixed attributes in either order, any selection of requested outputs, and an absent element with a base style. The existing expectations must stay.

The reader under test fills eight outputs from one element: justify, halign, valign, font, size, face, colour and rotation. ReadFormat asks for all eight and returns them in a Format record, but each table loop then looks at only a few fields. The alignment loop compares three fields, the font loop compares three others, and the colour loop compares the three channels and the rotation. The remaining fields are read and then thrown away.

That leaves a specific kind of fault invisible. Suppose font-weight='bold' also changed valign to 1. The font loop compares font, face and size, finds the values it expects and passes. The alignment loop only notices if one of its own rows happens to carry a font attribute. The information is already in the record, so ignoring it is a waste.

The marker values in Format make this worse than it looks. The value -9 is there so that an output the reader forgets to write fails its comparison. This only works for fields that are compared. In the font loop, for example, a rotation left at -9 would not be noticed.

The remedy I prefer is one function, ExpectFormat, that compares every field, together with a constant, kUnformatted, that holds what an element without attributes gives when there is no base. Its values are 0 for the three alignments, font 20, size 8, face 128, the untouched colour marker 1, 2, 3 and rotation 0. Each loop copies this constant, overwrites the fields its row is about and compares the whole record. No row has to change, and every comparison made today is still made.

The other way would be to give every row all eight expected values. That would bury the point of each row under repeated defaults, and the font table's order of font, face, size differs from the field order of Format, which invites mistakes. Starting from kUnformatted keeps the rows short and says directly that everything else stays at its default.

A failure inside a shared function is reported at the line in that function, not at the loop. That is acceptable here, because each loop already sets SCOPED_TRACE with the attribute string, so the message still names the row. The new mixed cases do the same, and the loop over output selections traces the number of the selection.

Whole-record comparison shows that a lone attribute stays in its lane, but not that several attributes work side by side. So I want a table of mixed elements. Its main string has justify='right', valign='baseline', a sans-serif family, size 12.7, italic style, normal weight, a red colour and rotation -90. The expected record is -1, -1, 3, font 13, size 12, face 130, colour 65535, 0, 0 and rotation 270. The halign is deliberately missing, so it has to follow justify.

The same string is also read with a base of font 7, face 131 and size 14. Each of those three is overridden: the family gives 13, the size gives 12, and the normal weight clears the bold bit, so 131 becomes 130. The result must equal the one without a base. A further row lists the attributes in reverse order, since XML gives attribute order no meaning and the reader should not either.

A partial mix is just as useful. For justify='center' font-weight='normal' rotation='45.5' on that base, the record should be 1, 1, 0, font 7, size 14, face 130, colour 1, 2, 3 and rotation 45.5. With today's font loop, such a row could check only 7, 130 and 14. With the whole record, it also proves that the inherited font does not disturb the centring or the angle, and that no colour is invented.

Two more rows mix valid values with values that are not usable. In one, a bogus halign, an unknown font family and the colour word red stand next to valign='middle', and only valign moves away from the defaults. In the other, rotation='nan' stands next to a centred halign, a size of 0.5 and the colour #0a0B0c. The angle is 0, while halign is 1, size is 1 and the channels are 2570, 2827 and 3084.

The header promises that every output may be null, yet the existing absent-element test leaves out only halign and rotation, and always the same pair. With eight outputs there are 256 selections, which is few enough to try them all on one parsed element. I describe a selection as a set of bits, and ReadElementFormat passes null for each output whose bit is clear. KeepOutputs builds the expected record by copying the chosen fields over fresh markers.

The selection that matters most is halign without justify. In the main string halign has no attribute of its own, so it must be -1 even when the caller does not want justify. A reader that took the fallback from the caller's justify pointer would break there, and none of today's calls would show it. The empty selection belongs in the loop too: the reader should then write nothing.

The absent element also deserves a stronger check. The present test passes a null base and compares only colour.red, so a change to green or blue would slip through, and I add those two channels. A separate test covers a null element with a base, where font 7, size 14 and face 131 should come through and everything else should stay at its default. The same test checks the full default record without a base.

All of this stays within the test code and rests on the behaviour documented for the reader, so the reader itself needs no change. The comments do need attention: the opening one should say that rows are held against the whole record, and the one on Format should explain that outputs nobody asked for keep their markers. The remark about the tree dying belongs with ReadFormat, which still owns the tree, while the remark about a null base moves to the function that calls the reader.

@@ -2,7 +2,8 @@
  * Checks how the formatting attributes of a MusicXML text element turn into numeric alignments,
  * font, size, face, colour and rotation, and how a credit's default position turns into a place on
  * the page. The format tables go through ReadFormat, which wraps an attribute string in a
- * one-element document, parses it and has the reader fill a record of marker values. The position
+ * one-element document, parses it and has the reader fill a record of marker values. Each row is
+ * held against the whole record, so an attribute that disturbs another output fails. The position
  * test works on layout state held outside the test, so it resets that state first, then reads the
  * document's defaults, and only then asks for positions.
  */
@@ -30,7 +31,8 @@
 
 // The value -9 is expected in no row, so an output the reader forgets to write fails its
 // comparison. The colour marker works the other way round: rows that expect 1, 2, 3 show that the
-// reader leaves the colour alone when it finds no valid one.
+// reader leaves the colour alone when it finds no valid one. An output that was not asked for keeps
+// its marker, whichever it is.
 struct Format {
   int32_t justify = -9, halign = -9, valign = -9;
   int16_t font = -9, size = -9, face = -9;
@@ -38,14 +40,69 @@
   float rotation = -9;
 };
 
-// The tree dies when this returns, which is fine because the record holds plain numbers only. A
-// null base means that there is no style to inherit from.
+// What an element without attributes gives when there is no base style. The tables start from it
+// and change only the outputs that their rows are about.
+const Format kUnformatted{0, 0, 0, 20, 8, 128, {1, 2, 3}, 0};
+
+// One bit per output of the reader, to ask for some of them only.
+enum : uint32_t {
+  kJustifyOutput = 1,
+  kHalignOutput = 2,
+  kValignOutput = 4,
+  kFontOutput = 8,
+  kSizeOutput = 16,
+  kFaceOutput = 32,
+  kColourOutput = 64,
+  kRotationOutput = 128,
+  kAllOutputs = 255,
+};
+
+// Passes null for every output that is not asked for. A null base means that there is no style to
+// inherit from.
+Format ReadElementFormat(const XmlNode* element, const MusicXmlTextStyle* base, uint32_t outputs) {
+  Format f;
+  ReadMusicXmlTextFormat(element, base, (outputs & kJustifyOutput) ? &f.justify : nullptr,
+                         (outputs & kHalignOutput) ? &f.halign : nullptr,
+                         (outputs & kValignOutput) ? &f.valign : nullptr,
+                         (outputs & kFontOutput) ? &f.font : nullptr,
+                         (outputs & kSizeOutput) ? &f.size : nullptr,
+                         (outputs & kFaceOutput) ? &f.face : nullptr,
+                         (outputs & kColourOutput) ? &f.colour : nullptr,
+                         (outputs & kRotationOutput) ? &f.rotation : nullptr);
+  return f;
+}
+
+// The tree dies when this returns, which is fine because the record holds plain numbers only.
 Format ReadFormat(const std::string& attributes, const MusicXmlTextStyle* base = nullptr) {
   auto tree = Parse("<words " + attributes + ">x</words>");
+  return ReadElementFormat(First(tree.get(), "@words"), base, kAllOutputs);
+}
+
+// The record a reader asked for these outputs only should leave: the others stay at their markers.
+Format KeepOutputs(const Format& full, uint32_t outputs) {
   Format f;
-  ReadMusicXmlTextFormat(First(tree.get(), "@words"), base, &f.justify, &f.halign, &f.valign, &f.font, &f.size,
-                         &f.face, &f.colour, &f.rotation);
+  if (outputs & kJustifyOutput) f.justify = full.justify;
+  if (outputs & kHalignOutput) f.halign = full.halign;
+  if (outputs & kValignOutput) f.valign = full.valign;
+  if (outputs & kFontOutput) f.font = full.font;
+  if (outputs & kSizeOutput) f.size = full.size;
+  if (outputs & kFaceOutput) f.face = full.face;
+  if (outputs & kColourOutput) f.colour = full.colour;
+  if (outputs & kRotationOutput) f.rotation = full.rotation;
   return f;
+}
+
+void ExpectFormat(const Format& expected, const Format& actual) {
+  EXPECT_EQ(expected.justify, actual.justify);
+  EXPECT_EQ(expected.halign, actual.halign);
+  EXPECT_EQ(expected.valign, actual.valign);
+  EXPECT_EQ(expected.font, actual.font);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.face, actual.face);
+  EXPECT_EQ(expected.colour.red, actual.colour.red);
+  EXPECT_EQ(expected.colour.green, actual.colour.green);
+  EXPECT_EQ(expected.colour.blue, actual.colour.blue);
+  EXPECT_FLOAT_EQ(expected.rotation, actual.rotation);
 }
 
 TEST(MusicXmlTextFormat, AlignmentsFromTheirAttributes) {
@@ -71,10 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    const Format f = ReadFormat(c.attributes);
-    EXPECT_EQ(c.justify, f.justify);
-    EXPECT_EQ(c.halign, f.halign);
-    EXPECT_EQ(c.valign, f.valign);
+    Format expected = kUnformatted;
+    expected.justify = c.justify;
+    expected.halign = c.halign;
+    expected.valign = c.valign;
+    ExpectFormat(expected, ReadFormat(c.attributes));
   }
 }
 
@@ -110,10 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    const Format f = ReadFormat(c.attributes, c.withBase ? &base : nullptr);
-    EXPECT_EQ(c.font, f.font);
-    EXPECT_EQ(c.face, f.face);
-    EXPECT_EQ(c.size, f.size);
+    Format expected = kUnformatted;
+    expected.font = c.font;
+    expected.face = c.face;
+    expected.size = c.size;
+    ExpectFormat(expected, ReadFormat(c.attributes, c.withBase ? &base : nullptr));
   }
 }
 
@@ -140,11 +199,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    const Format f = ReadFormat(c.attributes);
-    EXPECT_EQ(c.colour.red, f.colour.red);
-    EXPECT_EQ(c.colour.green, f.colour.green);
-    EXPECT_EQ(c.colour.blue, f.colour.blue);
-    EXPECT_FLOAT_EQ(c.rotation, f.rotation);
+    Format expected = kUnformatted;
+    expected.colour = c.colour;
+    expected.rotation = c.rotation;
+    ExpectFormat(expected, ReadFormat(c.attributes));
+  }
+}
+
+// Moves every output away from its default. There is no halign, so that output follows justify.
+const char kMixedAttributes[] =
+    "justify='right' valign='baseline' font-family='sans-serif' font-size='12.7' font-style='italic' "
+    "font-weight='normal' color='#FF0000' rotation='-90'";
+const Format kMixedFormat{-1, -1, 3, 13, 12, 130, {65535, 0, 0}, 270};
+
+TEST(MusicXmlTextFormat, AttributesTogetherKeepToTheirOwnOutputs) {
+  const MusicXmlTextStyle base{7, 128 | 1 | 2, 14};
+  struct Case {
+    const char* attributes;
+    bool withBase;
+    Format expected;  // font, size, face, in the order of Format
+  } const cases[] = {
+      {kMixedAttributes, false, kMixedFormat},
+      {kMixedAttributes, true, kMixedFormat},  // nothing is left to inherit
+      {"rotation='-90' color='#FF0000' font-weight='normal' font-style='italic' font-size='12.7' "
+       "font-family='sans-serif' valign='baseline' justify='right'",
+       false, kMixedFormat},
+      {"justify='center' font-weight='normal' rotation='45.5'", true, {1, 1, 0, 7, 14, 130, {1, 2, 3}, 45.5f}},
+      {"halign='bogus' valign='middle' font-family='No Such Face Anywhere' color='red'", false,
+       {0, 0, 1, 20, 8, 128, {1, 2, 3}, 0}},
+      {"halign='center' font-size='0.5' color='#0a0B0c' rotation='nan'", false,
+       {0, 1, 0, 20, 1, 128, {10 * 257, 11 * 257, 12 * 257}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    ExpectFormat(c.expected, ReadFormat(c.attributes, c.withBase ? &base : nullptr));
+  }
+}
+
+// Goes through all 256 selections. Halign without justify is the telling one: it still has to
+// follow the justify attribute although nobody wants that output.
+TEST(MusicXmlTextFormat, AnySelectionOfOutputs) {
+  auto tree = Parse(std::string("<words ") + kMixedAttributes + ">x</words>");
+  const XmlNode* element = First(tree.get(), "@words");
+  ASSERT_NE(nullptr, element);
+  for (uint32_t outputs = 0; outputs <= kAllOutputs; ++outputs) {
+    SCOPED_TRACE(testing::Message() << "outputs " << outputs);
+    ExpectFormat(KeepOutputs(kMixedFormat, outputs), ReadElementFormat(element, nullptr, outputs));
   }
 }
 
@@ -161,6 +261,18 @@
   EXPECT_EQ(8, size);
   EXPECT_EQ(128, face);
   EXPECT_EQ(9, colour.red);
+  EXPECT_EQ(9, colour.green);
+  EXPECT_EQ(9, colour.blue);
+}
+
+TEST(MusicXmlTextFormat, AnAbsentElementTakesTheBaseStyle) {
+  const MusicXmlTextStyle base{7, 128 | 1 | 2, 14};
+  Format expected = kUnformatted;
+  expected.font = 7;
+  expected.size = 14;
+  expected.face = 131;
+  ExpectFormat(expected, ReadElementFormat(nullptr, &base, kAllOutputs));
+  ExpectFormat(kUnformatted, ReadElementFormat(nullptr, nullptr, kAllOutputs));
 }
 
 // A character that is no hex digit counts as 0 in its own place and does not spoil the other
